The tests here do not exercise the source callback that `makeRenderBlock` builds, although that callback is what the output graph pulls during playback. If it dropped its surplus measurement between requests, ignored a settings change or let go of its ring, these tests would still pass. Cover it alongside the existing cases: silence when too few frames are stored or a channel is missing, settings changed while it plays, dropping a backlog at the level it was built with, underrun and trim counts, and the lifetime of the objects it shares. Existing checks must stay as they are.

The render path has two entry points. `renderFromRing` does the work on objects the caller passes by reference, and `makeRenderBlock` wraps that work in the callback that the output graph installs as its source. The fixture is built for the first entry point: it owns `ring`, `parameters` and `counters` as plain values and also holds the `RingLevelWatch` itself. The second one, which is what actually runs during playback, has no coverage here.

The wrapper is small, but it has duties of its own. It must keep a ring, a parameter record and a counter record alive, hold a `RingLevel`, and carry a watch from one request to the next. A test that supplies the watch itself cannot tell whether the callback preserves one, because the fixture does that job on its behalf.

The fixture's shape is the first obstacle. `makeRenderBlock` takes `std::shared_ptr` arguments, and `RingBuffer ring{4194304};` is a direct member, so there is no owning pointer to hand over. I could wrap the members in pointers with an empty deleter, but that would fake the ownership that is part of the contract.

Instead I let the fixture own the three objects through `sharedRing`, `sharedParameters` and `sharedCounters`, and turn `ring`, `parameters` and `counters` into references to them. The existing tests keep using the same names with the same meaning, and the ring keeps its capacity of 4194304 bytes. The owning pointers are declared before the references, because members are initialized in declaration order and the references dereference those pointers.

A separate fixture for the callback was the other option. It would repeat the ring, the parameters and the default level that never trims, and the new cases would end up away from the ones they complement. Two small helpers in the existing class are enough: `source()` builds the callback with the current `level`, and `pull()` asks it for one block and returns the silence flag. I start that flag at false, so a true result has to come from the callback.

The first new case is about too little sound. With 63 frames stored and a request for 64, the callback should flag silence, write zeros to both channels, leave 63 times 8 bytes in the ring and count one underrun. After one more frame arrives, the same request should return 64 samples of 0.5 in each channel, empty the ring and leave the underrun count at 1. This shows both that the counters are the shared ones and that a refused request loses nothing.

The second case is about settings. The graph receives its source before it starts, while the user changes volume and vocal removal during playback. A callback that copied the values when it was built would look correct in any test that sets the parameters first. So I build it first and then change the parameters between pulls of the same callback.

The input frame there is (0.5, 0.1), so half the channel difference, `s`, is about 0.2. With default settings the frame passes through unchanged. After `setBlend(0, 1)` it becomes (`s`, `-s`), and dual mono then makes it (`s`, `s`). With the blend and dual mono off again and a volume of 0.5, it becomes (0.25, 0.05), and volume zero gives two zeros. A callback with frozen settings would return (0.5, 0.1) every time and fail at the second comparison.

The third case covers unusable output. The callback is given a single buffer, and then two buffers of which the second has no data pointer. Both requests should flag silence and overwrite the usable channel with zeros. The 16 stored frames must survive both, so a normal pull follows that has to return all of them. That final pull matters because a callback that consumed input on a refused request could still produce the right zeros.

The fourth case is the one that most needs the callback's own state. I build the source with a keep of 240 frames, a limit of 480 and a window of 512, and store 1993 frames of the ramp. Each request takes 256 frames, so the window ends only on the second request. If the callback started a fresh watch each time, no window would ever end: after two requests 1481 frames would remain and the trim count would still be 0.

With the watch carried over, the first pull ends on frame 255 and trims nothing. The second drops 1241 frames, counts one trim and leaves 240 frames, which is 1920 bytes. Its last sample is then frame 1752 of the ramp, or 1.752. I check that last sample because it lies past the crossfade, whose length is 128 frames, so it identifies the exact position in the ring. I also reset the fixture's `level` right after building the source, which pins down that the callback holds its own copy.

The last case is ownership. I use local shared pointers here rather than the fixture's, because the fixture's would keep the objects alive whatever the callback does. Once the locals are reset, the weak pointers must not have expired, and a pull must still play the stored frame at the volume set earlier. A second pull finds the ring empty and has to count an underrun in the shared record. Clearing the callback must then release all three objects, which would expose an accidental reference cycle.

I assert the weak pointers before pulling, so a callback that fails to own its ring stops the test there instead of reading freed memory. The expected values come from the documented contract in the header and from arithmetic on the ramp. I avoid the rule about large bursts in these cases, since its exact interplay with the window would need checking against the implementation first.

The only new include is `<memory>`, for the shared and weak pointers. No production code has to change, and I expect the new cases to pass against the program as it stands, because they only ask the callback to do what its declaration promises. If one of them fails, the likely culprit is the wrapper's captured state rather than the rendering arithmetic.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -43,11 +44,26 @@
         EXPECT_FALSE(render(out));
         return {out.left[0], out.right[0]};
     }
-    RingBuffer ring{4194304};
-    AudioParameters parameters;
+    // The graph's source callback on this ring, holding the level set so far.
+    platform::sound::RenderBlock source() const {
+        return makeRenderBlock(sharedRing, sharedParameters, level, sharedCounters);
+    }
+    // Asks the callback for one block as the graph does; returns its silence flag.
+    static bool pull(const platform::sound::RenderBlock& block, Output& out) {
+        bool silence = false;
+        auto buffers = out.buffers();
+        block(silence, static_cast<std::uint32_t>(out.left.size()), buffers);
+        return silence;
+    }
+    // Shared with the source callback; the tests use the references below.
+    std::shared_ptr<RingBuffer> sharedRing = std::make_shared<RingBuffer>(4194304u);
+    std::shared_ptr<AudioParameters> sharedParameters = std::make_shared<AudioParameters>();
+    std::shared_ptr<RenderCounters> sharedCounters = std::make_shared<RenderCounters>();
+    RingBuffer& ring = *sharedRing;
+    AudioParameters& parameters = *sharedParameters;
     RingLevel level{0, UINT32_MAX, 0}; // never trims unless a test says so
     RingLevelWatch watch;
-    RenderCounters counters;
+    RenderCounters& counters = *sharedCounters;
 };
 
 TEST_F(RenderBlockTest, TooFewFramesGiveSilenceAndConsumeNothing) {
@@ -62,6 +78,24 @@
     EXPECT_FALSE(render(out));
     EXPECT_EQ(MirrorBufferFillCount(&ring.buffer()), 512u * 8);
     EXPECT_EQ(out.left, std::vector<float>(512, 0.5f));
+}
+
+TEST_F(RenderBlockTest, SourceBlockIsSilentUntilTheRingHoldsTheRequest) {
+    const auto block = source();
+    storeFrames(ring, std::vector<float>(63 * 2, 0.5f));
+    Output out(64);
+    EXPECT_TRUE(pull(block, out));
+    EXPECT_EQ(out.left, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(out.right, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(MirrorBufferFillCount(&ring.buffer()), 63u * 8);
+    EXPECT_EQ(counters.underruns.load(), 1u);
+
+    storeFrames(ring, {0.5f, 0.5f});
+    EXPECT_FALSE(pull(block, out));
+    EXPECT_EQ(out.left, std::vector<float>(64, 0.5f));
+    EXPECT_EQ(out.right, std::vector<float>(64, 0.5f));
+    EXPECT_EQ(MirrorBufferFillCount(&ring.buffer()), 0u);
+    EXPECT_EQ(counters.underruns.load(), 1u);
 }
 
 TEST_F(RenderBlockTest, OffPassesInputThroughExactly) {
@@ -110,6 +144,30 @@
     EXPECT_EQ(MirrorBufferFillCount(&ring.buffer()), 0u);
 }
 
+// The graph gets its source before it starts: settings changed while it plays
+// must reach the next block.
+TEST_F(RenderBlockTest, SourceBlockFollowsParameterChanges) {
+    const auto block = source();
+    const float l = 0.5f, r = 0.1f, s = (l - r) * 0.5f;
+    const auto next = [&] {
+        storeFrames(ring, {l, r});
+        Output out(1);
+        EXPECT_FALSE(pull(block, out));
+        return std::make_pair(out.left[0], out.right[0]);
+    };
+    EXPECT_EQ(next(), std::make_pair(l, r));
+    parameters.setBlend(0, 1);
+    EXPECT_EQ(next(), std::make_pair(s, -s));
+    parameters.setDualMonoOutput(true);
+    EXPECT_EQ(next(), std::make_pair(s, s));
+    parameters.setBlend(0, 0);
+    parameters.setDualMonoOutput(false);
+    parameters.setVolume(0.5f);
+    EXPECT_EQ(next(), std::make_pair(0.25f, 0.05f));
+    parameters.setVolume(0);
+    EXPECT_EQ(next(), std::make_pair(0.0f, 0.0f));
+}
+
 TEST_F(RenderBlockTest, OneOutputBufferIsAlwaysSilent) {
     storeFrames(ring, std::vector<float>(2 * 1024, 0.7f));
     std::vector<float> only(256, 3.0f);
@@ -129,6 +187,29 @@
     renderFromRing(ring.buffer(), parameters, silence, 16, buffers, level, watch, counters);
     EXPECT_TRUE(silence);
     EXPECT_EQ(left, std::vector<float>(16, 0.0f));
+}
+
+TEST_F(RenderBlockTest, SourceBlockWithoutBothChannelsIsSilentAndConsumesNothing) {
+    const auto block = source();
+    storeFrames(ring, std::vector<float>(2 * 16, 0.7f));
+    std::vector<float> left(16, 3.0f);
+    std::array single{AudioBuffer{1, 64, left.data()}};
+    bool silence = false;
+    block(silence, 16, single);
+    EXPECT_TRUE(silence);
+    EXPECT_EQ(left, std::vector<float>(16, 0.0f));
+
+    left.assign(16, 3.0f);
+    std::array missing{AudioBuffer{1, 64, left.data()}, AudioBuffer{1, 64, nullptr}};
+    silence = false;
+    block(silence, 16, missing);
+    EXPECT_TRUE(silence);
+    EXPECT_EQ(left, std::vector<float>(16, 0.0f));
+
+    Output out(16);
+    EXPECT_FALSE(pull(block, out));
+    EXPECT_EQ(out.left, std::vector<float>(16, 0.7f));
+    EXPECT_EQ(out.right, std::vector<float>(16, 0.7f));
 }
 
 // The block loops over many frames at once; every frame must come out as the
@@ -174,6 +255,37 @@
     return samples;
 }
 
+// Its owners may let go of all three objects while the graph holds the source.
+TEST_F(RenderBlockTest, SourceBlockKeepsItsSharedObjectsAlive) {
+    auto ownRing = std::make_shared<RingBuffer>(65536u);
+    auto ownParameters = std::make_shared<AudioParameters>();
+    auto ownCounters = std::make_shared<RenderCounters>();
+    const std::weak_ptr<RingBuffer> weakRing = ownRing;
+    const std::weak_ptr<AudioParameters> weakParameters = ownParameters;
+    const std::weak_ptr<RenderCounters> weakCounters = ownCounters;
+    ownParameters->setVolume(0.5f);
+    storeFrames(*ownRing, {0.5f, 0.1f});
+    auto block = makeRenderBlock(ownRing, ownParameters, level, ownCounters);
+    ownRing.reset();
+    ownParameters.reset();
+    ownCounters.reset();
+    ASSERT_FALSE(weakRing.expired());
+    ASSERT_FALSE(weakParameters.expired());
+    ASSERT_FALSE(weakCounters.expired());
+
+    Output out(1);
+    EXPECT_FALSE(pull(block, out));
+    EXPECT_EQ(out.left[0], 0.25f);
+    EXPECT_EQ(out.right[0], 0.05f);
+    EXPECT_TRUE(pull(block, out)); // the only frame is played
+    EXPECT_EQ(weakCounters.lock()->underruns.load(), 1u);
+
+    block = nullptr;
+    EXPECT_TRUE(weakRing.expired());
+    EXPECT_TRUE(weakParameters.expired());
+    EXPECT_TRUE(weakCounters.expired());
+}
+
 TEST_F(RenderBlockTest, RingLevelFollowsTheSampleRate) {
     const RingLevel at48k = RingLevel::forSampleRate(48000);
     EXPECT_EQ(at48k.keepFrames, 360u);
@@ -224,6 +336,25 @@
     EXPECT_FLOAT_EQ(next.left[0], static_cast<float>(2 * 256 + dropped) / 1000.0f);
 }
 
+// A window spans several requests: the source must carry its measure of the
+// surplus from one to the next.
+TEST_F(RenderBlockTest, SourceBlockDropsABacklogAtTheLevelItWasBuiltWith) {
+    level = RingLevel{240, 480, 512};
+    const auto block = source();
+    level = RingLevel{0, UINT32_MAX, 0}; // the source holds its own copy
+    const std::uint32_t stored = 2 * 256 + 481 + 1000;
+    storeFrames(ring, ramp(stored));
+    Output out(256);
+    EXPECT_FALSE(pull(block, out));
+    EXPECT_EQ(counters.trims.load(), 0u);
+    EXPECT_FLOAT_EQ(out.left[255], 0.255f);
+    EXPECT_FALSE(pull(block, out));
+    EXPECT_EQ(counters.trims.load(), 1u);
+    EXPECT_EQ(MirrorBufferFillCount(&ring.buffer()), 240u * 8);
+    // Past the crossfade: the last frame before the 240 kept ones.
+    EXPECT_FLOAT_EQ(out.left[255], static_cast<float>(stored - 240 - 1) / 1000.0f);
+}
+
 // One render cycle may pull several blocks at once (the time-pitch stage
 // filling up): a surplus that a later pull of the window needs is no backlog.
 TEST_F(RenderBlockTest, SurplusThatAPullOfTheWindowNeededIsKept) {
